A refused drawing sentence should leave the figure as it was. Today, when an object's drawing particularities contain an unknown word or a bad RVB colour, the object may already have lost its old style or taken the words before the mistake. When several objects are changed at once, the first differs from the others. A refused list also empties the trace selection. In these cases the error should still be reported, with styles and selection untouched. Separately, an object that becomes visible again through a sentence giving just an RVB colour must be recalculated, as it is with other particularities.

The trouble lies in appliqueParticularites, which reads the text of the particularities and changes the object in the same pass. It calls styleInitial when reinitialise is true, then looks for a colour, then takes the words one by one and calls appliqueEffet on o.style as soon as each is recognised. An error can appear at any point of that reading, and by then part of the work is already in the style. The existing comments admit as much: words before an unknown one keep their effect, and a reset already made stays when the colour is refused.

dessinObjet suffers most, because it passes true for reinitialise. Suppose a circle has a carefully chosen style and the sentence gives "couleur RVB(9, 0, 0" with no closing parenthesis. Under the present lines styleInitial runs first, then the search for ')' fails, erreurCouleurRVB is reported and the method returns. The user gets an error message and also loses the circle's earlier style word, although nothing in the sentence was accepted. The message suggests that nothing happened, which is false.

changeDessin shows the same fault in another form. It calls the method once per object and stops when ligne.erreur is not 0. Each call reads the same text, so an unknown word is met on the very first object. With objects C and D and the text "rouge, zigzag", C takes the red colour, the word zigzag is refused with erreurMotNonReconnu, and D is never reached. The two objects now look different after a sentence that was meant to treat them alike.

The remedy is to separate reading from applying. lisParticularites turns the text into a small record, Tparticularites, which holds the RVB components with their driving objects and the effects of the recognised words in the order written. It takes the figure as const, so it cannot change a style by accident. Once the whole text is accepted, appliqueParticularites receives the record, not the line, and no longer has any error to report. For "rouge, zigzag" the effect of rouge is noted in the record, zigzag is refused, and the record is dropped with C and D both unchanged.

I considered saving the style before the work and putting it back after a refusal. That would repair a single object, but it keeps the same reading inside the loop for each object, and every exit of the method would need its own restoration. Reading first removes the intermediate state altogether. It also suits changeDessin, since the words do not mean anything different from one object to the next; what differs is the style they are applied to, and that part stays per object.

The order of effects has to be preserved. Today the RVB colour is applied before the words, wherever it stands in the sentence, so a colour word given beside it has the last say. The new application does the same: fixeCouleurEtObjets first, then the noted effects from first to last. A word that is a keyword but has no row in the table is still accepted and adds nothing to the record.

The order of errors stays the same too. The colour is taken out and checked before the words, so a text with both a bad colour and an unknown word still reports the colour. The check for a missing parenthesis, the trimming of blanks and commas and the call to composantesRVB move together into retireCouleurRVB. An empty word, as left between two commas where a colour was cut out, is still skipped by the reading loop.

Reading once also means that composantesRVB evaluates the components once for the whole list, where today it does so for each object. This gives the same result as long as recalculating one object does not alter a number used in the components. That is probably always true, because giving a drawing style should not move a numeric object, but it deserves a check on a figure where a driven colour is applied to several curves.

An empty list needs care. changeDessin reads the particularities only inside its loop, so when the list holds no object a bad word goes unreported. The list reader it relies on can skip refused items while a host runs lines directly, so an empty list is a real possibility. traiteParticularites therefore returns before reading when the list is empty, and such a sentence stays as silent as it is now.

The flag styleDernierObjetDonne is a global that other code probably consults, so I keep its timing. Today it is raised before the words are read, which means that a refused sentence raises it if the first object treated is the last of the figure. The new code tests the front of the list before reading, and tests each object again while applying. One could argue that a refused sentence gives no style and should not raise it, but that is a decision about whoever reads the flag, and I leave it alone.

Separating the two steps brings up a second defect. After a colour, the present method returns at once when no other text remains, and that return skips the recalculation at its end. Take a hidden curve and a dessinObjet sentence whose only particularity is "couleur RVB(9, 0, 0)": the reset can make the curve visible again, yet calculeObjet is not called. With "tireté" written beside the colour it is called. In the new code the colour and the words go through the same ending, so both sentences recalculate the curve.

That ending still limits itself to objects whose octetDrapeaux is 1, and to those that have just become visible or are unlinked loci. A colour alone on an unlinked locus will therefore be recalculated as well, as already happens when it is accompanied by a word. This costs a calculation but should give the same drawing, and it is simpler than keeping an exception for one shape of sentence.

selectionTrace has the same weakness on a smaller scale. Without suite it resets f.selectionTrace before reading the list, so one misspelt name empties a selection that may have been long to build. Moving the reset after the error test is enough: with A and B selected and a sentence naming an unknown object, the selection is empty today and will still hold A and B. An accepted list still replaces the selection, and the continuation form still adds to it.

Tests should pin the refusals down by comparing whole styles before and after. One case gives dessinObjet an unknown word after a valid one, another an unclosed RVB colour, and a third gives changeDessin two objects with the faulty word last, each checking ligne.erreur as well. A valid sentence with a colour and several words should give the same style as today. Two more cases should cover a hidden curve brought back by a colour alone, and a refused trace list that leaves the previous selection in place.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "volfig/langage/VXlistesObjets.h"
 #include "volfig/langage/VXphrasesReglages.h"
@@ -17,8 +18,9 @@
 #include "volfig/modele/VXvaleursObjets.h"
 
 namespace volfig {
-// Raised by appliqueParticularites when the object it treats is the last of the figure. This
-// happens before the particularities are read, so a refused word raises it as well.
+// Raised by traiteParticularites when an object it treats is the last of the figure. For the first
+// object of the sentence this happens before the particularities are read, so a refused word
+// raises it as well.
 bool styleDernierObjetDonne = false;
 }
 
@@ -208,6 +210,26 @@
     if (e.commande >= 0) appliqueCommandeStyle(s, e.commande);
 }
 
+// The particularities of one sentence, read and accepted as a whole. Nothing in them depends on
+// the object that receives them, so one reading serves all the objects of the sentence.
+struct Tparticularites {
+    // The components and the numbers of the objects driving them (0 for none); they count only
+    // when couleurDonnee is set.
+    bool couleurDonnee = false;
+    std::array<std::uint8_t, 3> couleur{}, pilotes{};
+    // Rows of effetsMots in the order written, because a later word may undo an earlier one.
+    std::vector<const TeffetMot*> effets;
+};
+
+// Changes the style as the particularities say. The RVB colour comes first wherever it stood in
+// the sentence, so a colour keyword given beside it wins.
+void appliqueAuStyle(TstyleObjet& s, const Tparticularites& lues) {
+    if (lues.couleurDonnee)
+        fixeCouleurEtObjets(s, lues.couleur[0], lues.couleur[1], lues.couleur[2], lues.pilotes[0], lues.pilotes[1],
+                            lues.pilotes[2]);
+    for (const TeffetMot* e : lues.effets) appliqueEffet(s, *e);
+}
+
 // Puts the style word and the flag byte back to their starting values, which depend on the
 // object's kind and number, before the particularities of dessinObjet are applied.
 void styleInitial(TobjetVolfig& o, int n) {
@@ -228,41 +250,39 @@
     if (s.octetDrapeaux == 1) s.motStyle |= bit(11);
 }
 
-// Applies the particularities A to object n, with the style reset first or
-// not. Ends at the first error, reported into the line.
-void appliqueParticularites(TfigureVolfig& f, TphraseAnalysee& ligne, int n, std::string_view a, bool reinitialise) {
-    TobjetVolfig& o = objet(f, n);
-    // Read before the reset and the keywords, either of which may change visibility; the end of
-    // the method compares with it.
-    const bool etaitCache = !objetVisible(o.style);
-    if (n == f.nombreObjets) styleDernierObjetDonne = true;
-    if (reinitialise) styleInitial(o, n);
+// Takes the colour given by its components out of the text, when there is one, and notes it in
+// `lues`. False when the colour is refused, the error being reported into the line.
+bool retireCouleurRVB(const TfigureVolfig& f, TphraseAnalysee& ligne, std::string& texte, Tparticularites& lues) {
+    std::size_t longueur = 0;
+    const std::size_t p = positionCouleurRVB(texte, longueur);
+    if (p == std::string::npos) return true;
+    // The first closing parenthesis after the pattern ends the components.
+    const std::size_t fin = texte.find(')', p + longueur);
+    if (fin == std::string::npos) {
+        echec(ligne, erreurCouleurRVB);
+        return false;
+    }
+    const std::string composantes = texte.substr(p + longueur, fin - p - longueur);
+    // From "tireté, couleur RVB(9, 0, 0)" this leaves "tireté, ", and the trimming below
+    // reduces it to "tireté". Separators left in the middle are not trimmed.
+    texte.erase(p, fin + 1 - p);
+    const auto separateur = [](char c) { return c == ' ' || c == ','; };
+    while (!texte.empty() && separateur(texte.front())) texte.erase(0, 1);
+    while (!texte.empty() && separateur(texte.back())) texte.pop_back();
+    // Both arrays of `lues` start at zero because composantesRVB fills a driver only for a
+    // component given by name.
+    if (!composantesRVB(f, ligne, composantes, lues.couleur, &lues.pilotes)) return false;
+    lues.couleurDonnee = true;
+    return true;
+}
+
+// Reads the particularities `a` into `lues` without changing any object. Ends at the first error,
+// reported into the line; false then, and `lues` is not to be used.
+bool lisParticularites(const TfigureVolfig& f, TphraseAnalysee& ligne, std::string_view a, Tparticularites& lues) {
     std::string texte(sansBlancs(a));
-    std::size_t longueur = 0;
     // The colour is taken out of the text first, so that the commas between its components do not
     // reach the word-by-word reading below.
-    const std::size_t p = positionCouleurRVB(texte, longueur);
-    if (p != std::string::npos) {
-        // The first closing parenthesis after the pattern ends the components.
-        const std::size_t fin = texte.find(')', p + longueur);
-        if (fin == std::string::npos) {
-            echec(ligne, erreurCouleurRVB);
-            return;
-        }
-        const std::string composantes = texte.substr(p + longueur, fin - p - longueur);
-        // From "tireté, couleur RVB(9, 0, 0)" this leaves "tireté, ", and the trimming below
-        // reduces it to "tireté". Separators left in the middle are not trimmed.
-        texte.erase(p, fin + 1 - p);
-        const auto separateur = [](char c) { return c == ' ' || c == ','; };
-        while (!texte.empty() && separateur(texte.front())) texte.erase(0, 1);
-        while (!texte.empty() && separateur(texte.back())) texte.pop_back();
-        // Both arrays start at zero because composantesRVB fills a driver only for a component
-        // given by name. If it refuses, the colour is not applied, but a reset already made stays.
-        std::array<std::uint8_t, 3> couleur{}, pilotes{};
-        if (!composantesRVB(f, ligne, composantes, couleur, &pilotes)) return;
-        fixeCouleurEtObjets(o.style, couleur[0], couleur[1], couleur[2], pilotes[0], pilotes[1], pilotes[2]);
-        if (texte.empty()) return;
-    }
+    if (!retireCouleurRVB(f, ligne, texte, lues)) return false;
     Chaine255 reste(texte);
     while (!reste.empty()) {
         commun::Chaine80 mot;
@@ -270,21 +290,50 @@
         // Two separators in a row, as left where a colour was cut out, can give an empty word; it
         // is passed over and not reported as unknown.
         if (mot.empty()) continue;
-        // Reading stops at the unknown word, and the words before it keep their effect on the
-        // style.
+        // Reading stops at the unknown word. The words before it have only been noted, so they
+        // have no effect on any style.
         if (cle == 0) {
             echecCite(ligne, erreurMotNonReconnu, mot.vue());
-            return;
+            return false;
         }
         // A keyword of the language with no row in the table is accepted and changes nothing.
-        if (const TeffetMot* e = effetDe(cle)) appliqueEffet(o.style, *e);
-    }
+        if (const TeffetMot* e = effetDe(cle)) lues.effets.push_back(e);
+    }
+    return true;
+}
+
+// Gives object n the particularities already read, with the style reset first or not, and
+// recalculates the object when its new style calls for it. Nothing can be refused any more here.
+void appliqueParticularites(TfigureVolfig& f, int n, const Tparticularites& lues, bool reinitialise) {
+    TobjetVolfig& o = objet(f, n);
+    // Read before the reset and the particularities, either of which may change visibility; the
+    // end of the function compares with it.
+    const bool etaitCache = !objetVisible(o.style);
+    if (reinitialise) styleInitial(o, n);
+    appliqueAuStyle(o.style, lues);
     // Only objects with the flag byte at 1 are recalculated here: when they have just gone from
     // hidden to visible, or when they are of construction 37 with bit 11 clear, even if they were
     // visible before.
     const bool devenuVisible = etaitCache && objetVisible(o.style);
     const bool lieuNonLie = o.construction == constructionLieuPoint && (o.style.motStyle & bitPointsLies) == 0;
     if (o.style.octetDrapeaux == 1 && (devenuVisible || lieuNonLie)) calculeObjet(f, static_cast<std::uint8_t>(n));
+}
+
+// Treats the particularities `a` of a sentence for the objects of the list. They are read once,
+// before any style changes: a refusal leaves every object as it was, and otherwise all of them
+// receive the same particularities.
+void traiteParticularites(TfigureVolfig& f, TphraseAnalysee& ligne, const TlisteObjets& liste, std::string_view a,
+                          bool reinitialise) {
+    // Without an object the particularities are not read, so an error in them is not reported.
+    if (liste.empty()) return;
+    // Ahead of the reading: see styleDernierObjetDonne.
+    if (liste.front() == f.nombreObjets) styleDernierObjetDonne = true;
+    Tparticularites lues;
+    if (!lisParticularites(f, ligne, a, lues)) return;
+    for (std::uint8_t n : liste) {
+        if (n == f.nombreObjets) styleDernierObjetDonne = true;
+        appliqueParticularites(f, n, lues, reinitialise);
+    }
 }
 
 bool lisDessinables(TfigureVolfig& f, TphraseAnalysee& ligne, int k, TlisteObjets& liste) {
@@ -311,13 +360,13 @@
 // ------------------------------------------------------------------ traces
 
 void selectionTrace(TfigureVolfig& f, TphraseAnalysee& ligne, bool suite) {
-    // The reset comes before the list is read, so a refused list leaves the selection empty, not
-    // as it was. The continuation form adds to what is there.
-    if (!suite) f.selectionTrace.reset();
     TnumeroPhrase erreur = 0;
     TlisteObjets liste;
     lisListeObjetsSansDoublon(f, argument(ligne, 1), ligne.modeControle, erreur, liste);
+    // The selection has not been touched yet, so a refused list leaves it as it was.
     if (echec(ligne, erreur)) return;
+    // The list replaces the selection; in the continuation form it adds to what is there.
+    if (!suite) f.selectionTrace.reset();
     for (std::uint8_t n : liste)
         if (genreObjetDansTable(objet(f, n).construction)) f.selectionTrace.set(n);
 }
@@ -344,7 +393,8 @@
 void texteALaPlaceEnGrand(TfigureVolfig& f, TphraseAnalysee& ligne) { texteALaPlaceDe(f, ligne, true); }
 
 // Gives one object its drawing from a fresh style, so particularities set earlier and not repeated
-// in the sentence do not carry over from the style word; changeDessin keeps them.
+// in the sentence do not carry over from the style word; changeDessin keeps them. The fresh style
+// is made only once the particularities are accepted: a refused sentence keeps the old one.
 void dessinObjet(TfigureVolfig& f, TphraseAnalysee& ligne) {
     TnumeroPhrase erreur = 0;
     const int n = chercheObjetNomVerifie(f, argument(ligne, 1), ligne.modeControle, erreur);
@@ -353,20 +403,15 @@
         echecCite(ligne, erreurNonDessinable, argument(ligne, 1));
         return;
     }
-    appliqueParticularites(f, ligne, n, argument(ligne, 2), true);
+    traiteParticularites(f, ligne, {static_cast<std::uint8_t>(n)}, argument(ligne, 2), true);
 }
 
 void changeDessin(TfigureVolfig& f, TphraseAnalysee& ligne) {
     TlisteObjets liste;
     if (!lisDessinables(f, ligne, 1, liste)) return;
-    for (std::uint8_t n : liste) {
-        // The particularities are read again for each object, because their effect depends on its
-        // construction and current style.
-        appliqueParticularites(f, ligne, n, argument(ligne, 2), false);
-        // Stops at the first refusal, and the objects already treated keep their new style. This
-        // relies on ligne.erreur being 0 when the handler is entered.
-        if (ligne.erreur != 0) return;
-    }
+    // The words add to the current style of each object, so the objects may still differ
+    // afterwards in what the sentence does not mention.
+    traiteParticularites(f, ligne, liste, argument(ligne, 2), false);
 }
 
 void dessiner(TfigureVolfig& f, TphraseAnalysee& ligne) { montreOuCache(f, ligne, true); }
